The decode tests for split files check some outcomes by name or length alone. When a six-channel file names no speakers, the test counts three left and three right files but never looks at the sound in them. The preview test accepts whichever single file is kept. A plain stereo file split in two has no case of its own. Swapped or repeated channels could therefore go unnoticed. Please have these three cases check which source channel each written file holds, against FFmpeg's own decode, and keep the name and length checks as strong as they are today.

Splitting makes two promises: a file is named after a speaker, and it holds that speaker's sound. In the test without a mask, only the first promise is checked. The loop over Written() adds up how many leaves start with the left name and how many start with the right name, and then expects three of each. Nothing in that test opens a file.

An example shows the gap. Suppose the decoder wrote channel 1 into the first left file and channel 0 into the first right file. The names would not change, so lefts would be 3 and rights would be 3, and the test would pass. The same holds if channel 0 were written six times over.

The preview test has a similar hole. It asks for one event, one written file and a length of 30 * 44100 frames, which is 1323000. The comment beside the file count says that the right channel's file goes at once, so the survivor should be the left one. If the right file survived instead, the count and the length would be the same, and the comment would be wrong without any check failing.

The third case is the simplest use of splitting: an ordinary stereo file that becomes one left and one right file. It deserves a test of its own, because stereo is probably what most people split, and because a fault there is easier to read than one among six files.

The media helpers make the check cheap. They write a sine of 220 Hz times the channel number plus one, so every channel of a generated file has its own pitch. DecodeReference returns FFmpeg's decode of the same file, and Mismatches already counts the samples that stray from one chosen channel. What is missing is the opposite question: given a file, which channel is in it?

I answer that with a small function, HeldChannels, which runs Mismatches against each channel of the reference and returns those with a count of 0. I prefer this to calling Mismatches with one expected channel, for two reasons. Without a mask, several files share the same speaker name, so I cannot say in advance which left file holds channel 0, 2 or 4. Also, a failure then prints the channel that was really found, such as { 1 } where { 0 } was expected, and that says far more than a large count of bad samples.

One edge needs care. A file without samples has nothing to compare, so Mismatches would find no fault in it for any channel. HeldChannels therefore returns an empty list when there are no samples, and an empty file fails the comparison instead of matching everything. The function does not judge length, so the stereo case and the case without a mask also compare the sample count with ref.Frames().

For the file without a mask, I collect the channels held by all left files, sort them and expect 0, 2 and 4, and for the right files I expect 1, 3 and 5. This is what the word "alternates" in the test's name means when it is applied to channels. With the swapped example above, the left list becomes 1, 2, 4 and the right list 0, 3, 5, so both comparisons fail. Sorting matters because the files come back ordered by name, and how the files that share a name are numbered is not something this test should fix.

Each file in that case must also hold exactly one channel, be mono and be as long as the reference. The two counts of three stay as explicit expectations, so nothing that is checked today is lost. The source is 16-bit PCM, so there is no lossy codec to blur the comparison between the reference and the written files.

In the preview case, I decode the reference for the same file and expect the surviving file to hold channel 0 and to be mono. The reference is longer than the preview, which does no harm, because the comparison runs over the samples of the written file. For the size, I only require that the file has at least as many samples as the event has frames. The exact length of the event is already pinned, and I do not want to claim more about the file than the existing checks support.

The stereo case uses a short FLAC file, which is lossless. It expects two events and two files, and then, for speaker bits 0x1 and 0x2, exactly one file with that name. The file for 0x1 must hold channel 0 and the file for 0x2 must hold channel 1. Both events must be as long as the reference. If the two were exchanged, the first comparison would report { 1 } instead of { 0 }.

The stereo case and the case without a mask look files up by the start of their name, and the 5.1 split test already does this twice with two hand-written loops. I put the lookup into the fixture as WrittenFor, next to Written(), and let the 5.1 test use it too, so that the search exists in one place. In that test, the loop that picks the file keeps the last match, so I take the last entry of the sorted result and the same file is read as before. I do not demand a single match there, because one speaker's name may be the beginning of another's.

There is a small gain in the 5.1 test as well. At present a missing name is noted by EXPECT_TRUE, and the test then goes on to read a file with an empty leaf name. Reading a header out of nothing probably ends in a crash instead of a clear message. With an ASSERT on the lookup, the test stops at the speaker that is missing and prints the expected name. The check on the name is as strict as it is now.

Sorting the channel list calls std::sort, so I include <algorithm> directly instead of relying on another header to bring it in. The decoder itself is not touched. I expect the new checks to hold with it as it stands, since the split and preview tests already rest on the same behaviour, but the order of channels in the file without a mask is the one to watch on the first run, because so far only the test's name states it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,14 @@
         return DecodeMediaFileToWave(doc, wide.c_str(), &events, max, split, stop);
     }
     std::vector<std::string> Written() { return render_test::Leaves(Path("audio")); }
+    // The written files whose names start with `prefix`, sorted.
+    std::vector<std::string> WrittenFor(const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const auto& leaf : Written())
+            if (leaf.rfind(prefix, 0) == 0)
+                found.push_back(leaf);
+        return found;
+    }
     // The 16-bit samples of a written file, and its channel count.
     std::vector<std::int32_t> Read(const std::string& leaf, int* channels) {
         const auto bytes = render_test::FileBytes(Path("audio/" + leaf));
@@ -118,6 +127,17 @@
             ++bad;
     }
     return bad;
+}
+
+// The channels of the reference that the samples of a mono file match; none
+// for a file without samples. Each channel has its own tone, so a good file
+// gives exactly one.
+std::vector<int> HeldChannels(const std::vector<std::int32_t>& got, const media_test::Decoded& ref) {
+    std::vector<int> held;
+    for (int c = 0; !got.empty() && c < ref.channels; ++c)
+        if (Mismatches(got, ref, c) == 0)
+            held.push_back(c);
+    return held;
 }
 
 TEST_F(DecodeToWaveTest, EachKindOfFileMatchesFFmpegsOwnDecode) {
@@ -163,6 +183,28 @@
     return std::u16string(name.GetString());
 }
 
+TEST_F(DecodeToWaveTest, SplitOfAStereoFileGivesALeftAndARightFile) {
+    const std::string path = Make("pair.flac", {"flac", true, {"flac"}, false, 0.5});
+    media_test::Decoded ref;
+    ASSERT_TRUE(media_test::DecodeReference(path, &ref));
+    ASSERT_EQ(ref.channels, 2);
+    ASSERT_EQ(Decode(path, 0xFFFFFFFFu, true), S_OK);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(Written().size(), 2u);
+    const std::uint32_t bits[] = {0x1, 0x2};
+    for (int c = 0; c < 2; ++c) {
+        const std::string name = "pair, " + platform::text::toUtf8(SpeakerOf(bits[c]));
+        const auto named = WrittenFor(name);
+        ASSERT_EQ(named.size(), 1u) << name;
+        int channels = 0;
+        const auto samples = Read(named[0], &channels);
+        EXPECT_EQ(channels, 1) << name;
+        EXPECT_EQ(static_cast<std::int64_t>(samples.size()), ref.Frames()) << name;
+        EXPECT_EQ(HeldChannels(samples, ref), std::vector<int>{c}) << name;
+        EXPECT_EQ(events[c]->GetLength(), ref.Frames());
+    }
+}
+
 TEST_F(DecodeToWaveTest, SplitGivesOneMonoFilePerSpeakerInMaskOrder) {
     const std::string path =
         Make("five.flac", {"flac", true, {"flac", 44100, 6, AV_CH_LAYOUT_5POINT1_BACK}, false, 0.5});
@@ -173,18 +215,12 @@
     // FL, FR, FC, LFE, BL, BR: the mask's bits from the lowest.
     const std::uint32_t bits[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20};
     for (int c = 0; c < 6; ++c) {
-        const std::u16string name = u"five, " + SpeakerOf(bits[c]);
-        bool found = false;
-        for (const auto& l : Written())
-            found = found || l.rfind(platform::text::toUtf8(name), 0) == 0;
-        EXPECT_TRUE(found) << platform::text::toUtf8(name);
-    }
-    // Each file holds its own channel.
-    for (int c = 0; c < 6; ++c) {
-        std::string leaf;
-        for (const auto& l : Written())
-            if (l.rfind("five, " + platform::text::toUtf8(SpeakerOf(bits[c])), 0) == 0)
-                leaf = l;
+        const std::string name = "five, " + platform::text::toUtf8(SpeakerOf(bits[c]));
+        const auto named = WrittenFor(name);
+        ASSERT_FALSE(named.empty()) << name;
+        // Each file holds its own channel. Should one speaker's name begin
+        // another's, the last match is the speaker's own.
+        const std::string leaf = named.back();
         int channels = 0;
         const auto samples = Read(leaf, &channels);
         EXPECT_EQ(channels, 1);
@@ -250,13 +286,29 @@
     ASSERT_EQ(events.size(), 6u);
     const std::string left = "six, " + platform::text::toUtf8(SpeakerOf(0x1));
     const std::string right = "six, " + platform::text::toUtf8(SpeakerOf(0x2));
-    int lefts = 0, rights = 0;
-    for (const auto& l : Written()) {
-        lefts += l.rfind(left, 0) == 0;
-        rights += l.rfind(right, 0) == 0;
-    }
-    EXPECT_EQ(lefts, 3);
-    EXPECT_EQ(rights, 3);
+    EXPECT_EQ(WrittenFor(left).size(), 3u);
+    EXPECT_EQ(WrittenFor(right).size(), 3u);
+
+    // The names alternate channel by channel, and no channel is lost or doubled.
+    media_test::Decoded ref;
+    ASSERT_TRUE(media_test::DecodeReference(path, &ref));
+    ASSERT_EQ(ref.channels, 6);
+    const auto heldBy = [&](const std::string& prefix) {
+        std::vector<int> all;
+        for (const auto& leaf : WrittenFor(prefix)) {
+            int channels = 0;
+            const auto samples = Read(leaf, &channels);
+            EXPECT_EQ(channels, 1) << leaf;
+            EXPECT_EQ(static_cast<std::int64_t>(samples.size()), ref.Frames()) << leaf;
+            const auto held = HeldChannels(samples, ref);
+            EXPECT_EQ(held.size(), 1u) << leaf;
+            all.insert(all.end(), held.begin(), held.end());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    EXPECT_EQ(heldBy(left), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(heldBy(right), (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(DecodeToWaveTest, CancelLeavesNoFileUnlessShiftIsHeld) {
@@ -297,6 +349,14 @@
     ASSERT_EQ(events.size(), 1u);
     ASSERT_EQ(Written().size(), 1u);  // the right channel's file went at once
     EXPECT_EQ(events[0]->GetLength(), 30 * 44100);
+    // The file that stays is the left channel's.
+    media_test::Decoded ref;
+    ASSERT_TRUE(media_test::DecodeReference(path, &ref));
+    int channels = 0;
+    const auto samples = Read(Written()[0], &channels);
+    EXPECT_EQ(channels, 1);
+    EXPECT_GE(static_cast<std::int64_t>(samples.size()), events[0]->GetLength());
+    EXPECT_EQ(HeldChannels(samples, ref), std::vector<int>{0});
 }
 
 TEST_F(DecodeToWaveTest, TheSourceOfEachKindWritesItsTraceLinesToTheMediaTraceLog) {
